The fixture for whole reads in these transfer tests works only with model M. The model whose table and attribute names contain underscores of their own serves just to check how a single name is split. So no test shows that a TABL line with such a name reaches the right table and attribute during a read. Please cover this for area lines, surface lines and main tables, and for names that fit no table and must be reported whole and skipped. Include a surface attribute with an underscore. The existing tests must keep their expectations.

The fixture `TransferTest` has a single constructor, which parses `sampleModel`. The text that `readTopic()` puts in front of the tables is the constant `head`, and it contains `MTID M` and `MODL M`. The matching expectation, `headCalls`, is a constant as well and contains `doModellName M` and `beginModell M (M)`. Together these three tie every topic-level read to one model, named M.

The other model text, called S, has tables such as `Haus_Nr` with the attribute `Bau_Jahr`. The values near the end of the file are `SplitCase` entries, each giving a full name with the table and attribute expected from it. They pin down the rule for one name at a time. They do not say that a read uses the result correctly, with the right model object and the right kind of block.

That difference matters because the underscore does two jobs in a TABL name. It separates the table from the attribute in a line table, and it may also be an ordinary character of either name. A mapping that passed the unsplit name to the target, or looked up the attribute in the wrong table, could still satisfy every `SplitCase`. Only the recorded calls of a read would show the mistake.

Merely building the recorder from model S would not be enough. `ModelRecorder` writes both the name from the file and the name of the model object, so with the present `head` the fourth call would be `beginModell M (S)`. The present `headCalls` expects `beginModell M (M)`, and `readTopic()` would fail on its check of the head before the tables were even considered. The name in the file and the name in the expectation therefore have to follow the model.

I turn the two constants into functions of the model name, `headOf` and `headCallsOf`. For "M" they produce exactly the strings the constants hold now, so the reads of the existing tests receive the same input and are checked against the same five calls. For "S" the input says `MTID S` and `MODL S`, and the expectation becomes `doModellName S` and `beginModell S (S)`. `tail` contains no model name, so it stays a constant.

The fixture gets a second constructor that takes the model text and the model name, and the default constructor delegates to it with `sampleModel` and "M". GoogleTest needs a default constructor for `TEST_F`, and the derived fixture `UnderscoredNames` supplies its own. The name is stored in `modelName_`, declared after `target_`, and the initialiser list follows that order. `log_` still comes before `target_`, so the message log exists while either model is parsed.

I could instead write out the complete file text and the complete call list in each new test. That would avoid touching the fixture, but it would repeat eight calls of head and tail around every topic and hide the few calls that matter. Reading the model name from the recorder's model is not attractive either, because `ModelRecorder` keeps `model_` protected. Passing the name next to the text is simple and leaves the helper headers alone.

Another possibility is to add tables with underscores to `sampleModel`. Then the collision between `A` and `A_B` would exist in two model texts that have to be kept in step. Using `splitModel` for both purposes means that the split cases and the reads speak about the same names.

Model S has one gap for this purpose. Its surface attribute is `C` in table `A_B`, but the full name `A_B_C` is resolved as table `A` with the area attribute `B_C`, since the first underscore that fits wins. A surface line table is therefore out of reach in this model. I add `Grund_Flaeche` as a surface attribute of `Haus_Nr`, written with the same `SURFACE WITH (STRAIGHTS)` form that the model already uses. It also deserves a `SplitCase` of its own, with `Haus_Nr` and `Grund_Flaeche` as the expected parts.

The first read takes the area case, starting from `TABL A_B_C` with the object `OBJE 1` and a polyline from `STPT 0 0` to `LIPT 1 1`. The expected calls begin with `beginTabelle A (A)` and `beginGebiet B_C`, and the polyline is recorded as `beginLinie STPT 0 0 -> B_C`. `TABL A` then continues the same model table with `beginBasis`. After that, `TABL A_B` must close `A` and open `A_B (A_B)`, because `A` has no attribute `B`. I keep all three blocks in one read, since the names differ only in how far they extend.

The second read takes the surface case. `TABL Haus_Nr` opens the model table and delivers `OBJE 1 1950`, and `TABL Haus_Nr_Grund_Flaeche` follows it. The name has three underscores, and only the second one separates a table from its attribute. The expected calls contain one `beginTabelle Haus_Nr (Haus_Nr)`, with `beginEinzelFlaeche Grund_Flaeche` inside it, and one `endTabelle` at the end. A wrong split would show up as a missing line block or as a second model table.

The third test covers names that cannot be split: `Haus_Nr_Bau`, `A_` and `_A`. The split cases expect each of them back whole with an empty attribute, and none of them is a table of topic T. In a read, such a block has to be skipped with one error that gives the full name, for example `Tabelle <A_> ist im Thema <T> des Modells <S> nicht definiert, Tabelle ignoriert`. A known `Haus_Nr` table follows each time, so the test also shows that reading resumes after the `ETAB` of the skipped block.

That test runs three reads in a loop with one fixture, so some state has to be reset. The recorder keeps its calls from one read to the next, and I clear `target_.calls` before each of them. The error count belongs to the process-wide collector, and constructing a `MessageLog` clears it, so each pass gets a local log and can expect exactly one error. `SCOPED_TRACE` names the table in a failure.

I leave out `TABL Haus_Nr_Bau_Jahr` as a read. The name splits cleanly, but `Bau_Jahr` is a text attribute, and what the mapping does with a line table for a text still has to be checked in its implementation. I also leave out a surface line table that arrives before its main table, for the same reason. The new expectations stay with the block orders that the comments in `TransferInterface.h` describe: area lines before the main table and surface lines after it.

@@ -1,10 +1,11 @@
 /*
  * Runs short transfer texts through BasicTransfer and compares the calls that reach a
  * ModelRecorder, noted as strings, with the expected sequence. The fixture builds the recorder
- * from sampleModel. Its read() takes a whole file, while readTopic() puts the given tables between
- * head and tail and returns just the calls they cause. Problems that do not stop the read are
- * looked up in a MessageLog, and those that do are caught as EXili. The last tests check how a
- * table name from the file is split into table and attribute.
+ * from sampleModel unless a derived fixture names another model. Its read() takes a whole file,
+ * while readTopic() puts the given tables between head and tail and returns just the calls they
+ * cause. Problems that do not stop the read are looked up in a MessageLog, and those that do are
+ * caught as EXili. The last tests check how a table name from the file is split into table and
+ * attribute, first for single names and then in reads of whole topics.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,25 @@
 END.
 )";
 
-const std::string head = "SCNT\nBeispiel\n////\nMTID M\nMODL M\nTOPI T\n";
+// The start of a file for the model of this name, up to and including its topic T.
+std::string headOf(const std::string& model) {
+    return "SCNT\nBeispiel\n////\nMTID " + model + "\nMODL " + model + "\nTOPI T\n";
+}
 const std::string tail = "ETOP\nEMOD\nENDE\n";
 // MTID causes doModellName, MODL causes beginModell. Where a name is followed by one in brackets,
 // the first comes from the file and the second from the model.
-const Calls headCalls = {"beginTransfer", "doBeschreibung Beispiel", "doModellName M",
-                         "beginModell M (M)", "beginThema T (T)"};
+Calls headCallsOf(const std::string& model) {
+    return {"beginTransfer", "doBeschreibung Beispiel", "doModellName " + model,
+            "beginModell " + model + " (" + model + ")", "beginThema T (T)"};
+}
 
 class TransferTest : public ::testing::Test {
 protected:
-    TransferTest() : target_(modelFromText(sampleModel)) {}
+    TransferTest() : TransferTest(sampleModel, "M") {}
+    // For a derived fixture with a model of its own. The model needs a topic T, which readTopic()
+    // opens.
+    TransferTest(const char* modelText, const std::string& modelName)
+        : target_(modelFromText(modelText)), modelName_(modelName) {}
 
     // Returns a copy of everything recorded so far. The recorder is not emptied here, so a second
     // read in the same test also returns the calls of the first.
@@ -105,7 +115,8 @@
 
     // The calls between the topic's begin and its end.
     Calls readTopic(const std::string& tables) {
-        Calls calls = read(head + tables + tail);
+        const Calls headCalls = headCallsOf(modelName_);
+        Calls calls = read(headOf(modelName_) + tables + tail);
         // Five calls for the head and three for the tail must be there; with fewer, the ranges cut
         // out below would overlap or leave the vector.
         if (calls.size() < headCalls.size() + 3) {
@@ -124,6 +135,8 @@
     // parsed.
     MessageLog log_;
     ModelRecorder target_;
+    // The name readTopic() writes to the file and expects back in the calls of the head.
+    const std::string modelName_;
 };
 
 // Shows both orders of main table and line table. The surface lines of Parzelle_Form follow
@@ -438,6 +451,7 @@
 
     TABLE Haus_Nr =
       Bau_Jahr: TEXT*4;
+      Grund_Flaeche: SURFACE WITH (STRAIGHTS) VERTEX LKoord WITHOUT OVERLAPS > 0.010;
     NO IDENT
     END Haus_Nr;
 
@@ -494,6 +508,61 @@
                       SplitCase{"Haus_Nr", "Haus_Nr", ""},
                       SplitCase{"Haus_Nr_Bau_Jahr", "Haus_Nr", "Bau_Jahr"},
                       SplitCase{"Haus_Nr_Bau", "Haus_Nr_Bau", ""}, SplitCase{"_A", "_A", ""},
-                      SplitCase{"A_", "A_", ""}, SplitCase{"Fehlt_X", "Fehlt_X", ""}));
+                      SplitCase{"A_", "A_", ""}, SplitCase{"Fehlt_X", "Fehlt_X", ""},
+                      SplitCase{"Haus_Nr_Grund_Flaeche", "Haus_Nr", "Grund_Flaeche"}));
+
+// Reads whole topics of splitModel, so that the split names have to arrive at the right model
+// objects and in the right kind of block.
+class UnderscoredNames : public TransferTest {
+protected:
+    UnderscoredNames() : TransferTest(splitModel, "S") {}
+};
+
+// A_B_C holds the area lines of A, and A continues the model table they opened. A_B is a table of
+// its own, as A has no attribute B, so A has to be closed before it.
+TEST_F(UnderscoredNames, AreaLinesAndMainTablesReachTheirOwnTables) {
+    EXPECT_EQ(readTopic("TABL A_B_C\nOBJE 1\nSTPT 0 0\nLIPT 1 1\nELIN\nETAB\n"
+                        "TABL A\nOBJE 2 1 1\nETAB\n"
+                        "TABL A_B\nOBJE 3\nETAB\n"),
+              (Calls{"beginTabelle A (A)", "beginGebiet B_C", "doObjekt OBJE 1",
+                     "beginLinie STPT 0 0 -> B_C", "doLinienPunkt LIPT 1 1", "endLinie",
+                     "endGebiet", "beginBasis", "doObjekt OBJE 2 1 1", "endBasis", "endTabelle",
+                     "beginTabelle A_B (A_B)", "beginBasis", "doObjekt OBJE 3", "endBasis",
+                     "endTabelle"}));
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+// Of the three underscores only the second one separates the table from its attribute. The surface
+// lines stay inside the model table that Haus_Nr opened.
+TEST_F(UnderscoredNames, SurfaceLinesStayInsideTheTableTheyBelongTo) {
+    EXPECT_EQ(readTopic("TABL Haus_Nr\nOBJE 1 1950\nETAB\n"
+                        "TABL Haus_Nr_Grund_Flaeche\nOBJE 2 1\nSTPT 0 0\nLIPT 1 1\nELIN\nETAB\n"),
+              (Calls{"beginTabelle Haus_Nr (Haus_Nr)", "beginBasis", "doObjekt OBJE 1 1950",
+                     "endBasis", "beginEinzelFlaeche Grund_Flaeche", "doObjekt OBJE 2 1",
+                     "beginLinie STPT 0 0 -> Grund_Flaeche", "doLinienPunkt LIPT 1 1", "endLinie",
+                     "endEinzelFlaeche", "endTabelle"}));
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+// The message gives the whole name, although a part of each name is a table of the topic. The
+// known table after the skipped block arrives complete.
+TEST_F(UnderscoredNames, NamesThatFitNoTableAreReportedWholeAndSkipped) {
+    for (const char* name : {"Haus_Nr_Bau", "A_", "_A"}) {
+        SCOPED_TRACE(name);
+        // A new log and an empty recorder for each name, as the reads share the fixture.
+        MessageLog log;
+        target_.calls.clear();
+        EXPECT_EQ(readTopic("TABL " + std::string(name) +
+                            "\nOBJE 1 x\nETAB\nTABL Haus_Nr\nOBJE 2 1950\nETAB\n"),
+                  (Calls{"beginTabelle Haus_Nr (Haus_Nr)", "beginBasis", "doObjekt OBJE 2 1950",
+                         "endBasis", "endTabelle"}));
+        EXPECT_EQ(log.errors(), 1);
+        const std::string message =
+            "Tabelle <" + std::string(name) +
+            "> ist im Thema <T> des Modells <S> nicht definiert, Tabelle ignoriert";
+        EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), message), log.messages.end())
+            << ::testing::PrintToString(log.messages);
+    }
+}
 
 }  // namespace
